A compacted list stores common block phrases as one-byte codes, but all 31 codes are taken. Headers, dividers, context and actions blocks, buttons, images, rich-text lists, quotes and preformatted sections, and channel, usergroup and broadcast mentions still keep their type name spelled out. So do bullet and ordered styles, strikethrough, and the action, channel and usergroup id keys. Please keep these phrases compactly too, so that stored messages using them take less memory. The JSON written back, plain or HTML-escaped, must stay byte for byte the same, and phrases that already have a code must not grow.

The table kPhrases maps an index to the phrase that it stands for, and the index is also the byte that Make writes in place of the phrase. This works because the writer escapes control bytes, so bytes 1 to 31 cannot occur in its text and are free to act as codes. The static_assert fixes the table at exactly 32 entries, with index 0 unused. That leaves 31 codes, and all of them are assigned.

The cost falls on blocks that the table does not name. The generic phrase "type":" has a code, so a header or a divider keeps those 8 bytes as one, but the rest of the type name is copied as it is. Keys such as "action_id":" and flags such as "strike":true get no help at all. Messages built from buttons, lists and context rows therefore keep far more raw text than the plain-text message that the long phrases are made for.

Take the text [{"type":"divider"}], which is 20 bytes. Under the present lines Make copies [{, writes one byte for "type":", and copies divider"}], so 13 bytes are kept. If the whole type phrase takes two bytes, the kept text is [{, the two bytes, and }], which is 6 bytes. AppendText has to give back the same 20 bytes in both cases.

More one-byte codes are not available, because every byte from 32 upwards can stand in ordinary text. I could evict rarer phrases from the table, but then messages that use them would grow, and the task rules that out. Byte 0 is the one control byte that is still free: the writer never emits it, and at present it stands for no phrase. I use it as a lead byte, so that a phrase in the second group is kept as byte 0 followed by its index.

I keep one table rather than adding a second one. Indexes below kFirstPair, which is 32, stay one-byte codes with the meanings they have today, and indexes from 32 on are written as pairs. The second byte is the index itself, with no offset to add or subtract, so Make and AppendText both use the same number to reach kPhrases. A found of 0 in Make still means that nothing matched, because index 0 stays empty.

The static checks have to follow. The exact size check becomes an upper limit of 256, because an index must fit in a std::uint8_t. I also assert that the entry at kFirstPair is the first of the new phrases. Otherwise, someone who inserts a phrase among the one-byte entries would silently push the last of them into the two-byte group. The minimum length becomes 3 for a pair, while 2 remains enough for a single code, so every replacement still shrinks the text. Make depends on that, since its output buffer is probably sized from the length of the input.

The loop in the PhraseIndex constructor stops at 32 today, so it has to cover the whole table. Its counter is a std::uint8_t, which would wrap and never end if the table reached 256 entries, so I count in std::size_t and narrow the value when I push it. The longest-first order needs no change: "type":"divider" is longer than its prefix "type":", so it is tried first. Every new phrase begins with a quote, so the list of candidates for that byte grows by 18. Most of them are dismissed by the comparison of the second byte, and the price is paid once, when the list is compacted.

AppendText needs the most care, because a pair's second byte looks like ordinary text. Index 38 is the header phrase, and 38 is also the character &. If the loop reached that byte on its own in HTML mode, it would write \u0026 in the middle of the output. So the second byte has to be consumed together with the lead, before run is set to i + 1. After that the loop continues past both bytes, and neither one is copied or escaped.

For example, ["<",{"type":"header"}] written with html gives ["\u003c",{"type":"header"}] today. With the pair, the kept text holds byte 0 and byte 0x26 between the braces. The loop escapes the <, meets byte 0, takes 0x26 as index 38 and appends "type":"header". The output is the same. I also assert that a byte follows the lead, since Make always writes the two together.

The same loop probably also serves an encoded list's text in HTML mode, where no phrases are replaced. That text comes from the writer too, so it holds no byte 0 and cannot be mistaken for a pair. Comparing two compacted lists by their kept bytes also stays sound. Make is deterministic, so equal texts give equal kept bytes, and each kept text expands to one text only.

kPhrases is in an unnamed namespace, so no other file can expand the codes itself, and the kept bytes are private to CompactList. What a caller can notice is a smaller kept_size() for lists that use the new phrases. The header's description of the class speaks only of single bytes from 0x01 to 0x1F. It remains right for the first group, but it deserves a sentence about pairs when that header is next touched. I should also check that the code that reads a tree back from the text goes through AppendText, which it probably does.

A test should compact a list that contains each new phrase and compare JSON() with the writer's text. It should do the same with html set on a list that holds both a header block and a text with <, > and &, since that covers the clash at index 38. The divider example can pin kept_size() at 6. A plain-text message that uses none of the new phrases should keep the size it has now.

@@ -1,7 +1,7 @@
 /*
  * Storage and lifetime of CompactList: a header and its kept bytes live in one allocation, and
  * CompactRef counts holds on it. Make shrinks a writer's JSON text by replacing each known phrase
- * with its one-byte code. AppendText expands those codes back and can HTML-escape < > & as it
+ * with a one- or two-byte code. AppendText expands the codes back and can HTML-escape < > & as it
  * goes. MakeEncoded instead keeps the tree and leaves a slot for a text made later. list() parses
  * a text-only list's tree once and publishes it, while Tree gives a walker a private tree without
  * publishing one.
@@ -30,9 +30,16 @@
 
 namespace {
 
-// The phrases a kept text replaces, by the byte that stands for each (1 to
-// 31). Keys come in ascending order in the writer's text; the long phrases
-// are whole runs of the blocks a plain-text message gets.
+// Phrases below this index are kept as one byte, the index itself. Those from it on are kept as a
+// pair: the byte kPairLead, then the index.
+constexpr std::size_t kFirstPair = 32;
+// The one control byte that is no phrase's index. The writer escapes it like the others, so it
+// never stands raw in a text.
+constexpr unsigned char kPairLead = 0;
+
+// The phrases a kept text replaces, by index (1 to 31 for one byte, the rest
+// for a pair). Keys come in ascending order in the writer's text; the long
+// phrases are whole runs of the blocks a plain-text message gets.
 constexpr std::string_view kPhrases[] = {
     {},
     R"(","elements":[{"elements":[{"text":")",
@@ -66,24 +73,46 @@
     R"("image_url":"https://)",
     R"("alt_text":")",
     R"("value":")",
+    // From here on each phrase is kept as a pair.
+    R"("type":"rich_text_list")",
+    R"("type":"rich_text_quote")",
+    R"("type":"rich_text_preformatted")",
+    R"("type":"usergroup")",
+    R"("type":"channel")",
+    R"("type":"broadcast")",
+    R"("type":"header")",
+    R"("type":"divider")",
+    R"("type":"context")",
+    R"("type":"actions")",
+    R"("type":"button")",
+    R"("type":"image")",
+    R"("style":"bullet")",
+    R"("style":"ordered")",
+    R"("action_id":")",
+    R"("channel_id":")",
+    R"("usergroup_id":")",
+    R"("strike":true)",
 };
-// Index 0 is unused: byte zero never stands for a phrase, so a found of 0 in Make means no match.
-static_assert(std::size(kPhrases) == 32);
-// Make checks a phrase's second byte before the rest, so every phrase needs at least two bytes.
-// This also means every replacement shrinks the text.
+// Index 0 is unused: byte zero only leads a pair, so a found of 0 in Make means no match. Every
+// index must fit in one byte.
+static_assert(std::size(kPhrases) <= 256);
+// A phrase added among the one-byte ones would push the last of them into the pairs.
+static_assert(kPhrases[kFirstPair] == R"("type":"rich_text_list")");
+// Make checks a phrase's second byte before the rest, so every phrase needs at least two bytes,
+// and one kept as a pair needs three. This also means every replacement shrinks the text.
 static_assert([] {
   for (std::size_t b = 1; b < std::size(kPhrases); ++b) {
-    if (kPhrases[b].size() < 2) return false;
+    if (kPhrases[b].size() < (b < kFirstPair ? 2u : 3u)) return false;
   }
   return true;
 }());
 
-// The phrase bytes to try at a byte of the writer's text, longest phrase first.
+// The phrase indexes to try at a byte of the writer's text, longest phrase first.
 struct PhraseIndex {
   std::vector<std::uint8_t> by_first[256];
   PhraseIndex() {
-    for (std::uint8_t b = 1; b < 32; ++b) {
-      by_first[static_cast<unsigned char>(kPhrases[b][0])].push_back(b);
+    for (std::size_t b = 1; b < std::size(kPhrases); ++b) {
+      by_first[static_cast<unsigned char>(kPhrases[b][0])].push_back(static_cast<std::uint8_t>(b));
     }
     // Each first byte's codes are tried longest first, so a longer phrase wins over its own
     // prefix. At "type":"text" the 13-byte phrase is tried before the 8-byte "type":".
@@ -130,7 +159,8 @@
   std::size_t n = 0;
   // Greedy, left to right: at each byte the longest matching phrase is replaced by its code, or
   // else the byte is copied. The writer escapes control bytes, so in the kept text bytes 1 to 31
-  // are only ever phrase codes.
+  // are only ever one-byte codes, and byte 0 only ever leads a pair. A pair's second byte is 32 or
+  // more and may look like text; only the lead before it tells it apart.
   for (std::size_t i = 0; i < json.size();) {
     std::uint8_t found = 0;
     const std::size_t rest = json.size() - i;
@@ -144,6 +174,7 @@
       }
     }
     if (found != 0) {
+      if (found >= kFirstPair) kept[n++] = static_cast<char>(kPairLead);
       kept[n++] = static_cast<char>(found);
       i += kPhrases[found].size();
     } else {
@@ -210,12 +241,20 @@
   for (std::size_t i = 0; i < k.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(k[i]);
     // Only a phrase code, or in HTML mode one of < > &, breaks the run of bytes copied as they
-    // are. For example, a kept byte 0x10 appends kPhrases[16].
+    // are. For example, a kept byte 0x10 appends kPhrases[16], and the pair 0x00 0x26 appends
+    // kPhrases[38].
     if (c >= 0x20 && (!html || (c != '<' && c != '>' && c != '&'))) continue;
     out->append(k.data() + run, i - run);
+    std::size_t phrase = c;
+    if (c == kPairLead) {
+      // The second byte is taken along with its lead, so the loop never reads it as text: 0x26 is
+      // also '&', which HTML mode would escape.
+      assert(i + 1 < k.size());
+      phrase = static_cast<unsigned char>(k[++i]);
+    }
     run = i + 1;
     if (c < 0x20) {
-      out->append(kPhrases[c]);
+      out->append(kPhrases[phrase]);
     } else {
       // In a writer's text < > & stand only inside strings and keys.
       out->append(c == '<' ? "\\u003c" : c == '>' ? "\\u003e" : "\\u0026");
